When an OpenSSL call inside ArchiveMessageAuthenticator fails, the caller gets an ArchiveError, but the entries OpenSSL recorded for that failure stay on the calling thread's error queue. Later OpenSSL code on the same thread that consults the queue can then mistake them for a failure of its own. After construction, update() or finalizedCopy() fails, the queue should hold what it held before the call: nothing new from the authenticator, and whatever the caller already had there still in place. Tags and the thrown error code must stay as they are.

OpenSSL reports a failure twice: through the return value, and through entries it pushes onto an error queue that belongs to the calling thread. The authenticator handles only the first half. The constructor throws ArchiveError::failedSerialization when EVP_MAC_fetch returns null, update() throws it when EVP_MAC_update does not return 1, and finalizedCopy() throws it when EVP_MAC_CTX_dup returns null. In none of these places does anything touch the queue, so the entries outlive the exception that was supposed to report the failure.

This matters because the queue is shared by everything on the thread that uses OpenSSL. Some of its interfaces expect an empty queue before a call; SSL_get_error is the well-known one, since it inspects the queue to classify the result of the last I/O operation. A vault operation that failed and was handled properly can therefore make a later, unrelated operation look broken. The symptom appears far from its cause, which makes it hard to trace.

The simplest cure would be ERR_clear_error() before each throw, but that wipes the whole queue, including entries a caller recorded earlier and has not read yet. That would trade a leak for a loss. OpenSSL has a better fitting pair: ERR_set_mark() marks the current top entry, and ERR_pop_to_mark() removes whatever was pushed after it. With those, the authenticator can take back its own entries and leave older ones alone.

I want the pair tied to scope rather than written next to each throw. Several of these functions can leave by more than one path, and a mark that is set but never popped on one of them is a new defect of the same family. So I add a small class, ErrorQueueScope, whose constructor sets the mark and whose destructor pops to it. Stack unwinding runs the destructor when an ArchiveError is thrown, and an ordinary return runs it too. Copying is deleted, because a second destructor call would pop to a mark that belongs to someone else.

The empty queue needs a moment of thought, because it is the usual starting state. There is no entry to mark then, so ERR_set_mark() returns 0 and sets nothing. ERR_pop_to_mark() then finds no mark and removes entries until the queue is empty, which is exactly the state it started from. The return values of both calls can therefore be ignored, and the comment on the class says why, since otherwise it looks like a missed check.

Placement matters in two spots. In the constructor and in finalizedCopy() the scope object comes before the unique_ptr locals, so it is destroyed after them and also covers the calls that free the algorithm and the duplicate. In update() it goes after the early return for empty input, because that path calls no OpenSSL function. Non-empty pieces pay for one mark and one pop each, which should be small next to hashing them, although the benchmark that feeds pieces in a loop is worth a glance.

Take a process whose default property query rules out every HMAC implementation, with an empty queue. Constructing an authenticator with the key "Jefe" makes EVP_MAC_fetch return null. Today the caller catches failedSerialization and ERR_peek_error() is still nonzero afterwards; with the scope in place the caller catches the same code and ERR_peek_error() returns 0. If the caller had pushed one entry of its own beforehand, ERR_peek_last_error() today returns the fetch failure on top of it, while afterwards it returns the caller's own entry.

The success path keeps its results. Feeding "what do ya want " and then "for nothing?" passes the same bytes to EVP_MAC_update in the same order, so the tag does not move. The one thing given up is that code catching the ArchiveError can no longer dig the OpenSSL reason out of the queue. ArchiveError carries only its code, and I know of no caller that reads the queue after it, but that still has to be checked.

A test should force the fetch to fail through EVP_set_default_properties and restore the previous setting afterwards. It should assert the code failedSerialization, then an empty queue when it started empty, and the surviving entry when one was raised first with ERR_raise. Making update() or the duplication fail on demand is much harder, so those two probably rest on sharing the same scope class. The existing tag checks already guard the normal path.

@@ -2,10 +2,14 @@
  * Keeps one HMAC-SHA-512 running over bytes that arrive in pieces. The constructor binds digest
  * and key to an OpenSSL context, update() extends it, and finalizedCopy() computes a tag without
  * ending the run. How the input is cut into pieces does not affect the tag, but its order does.
+ *
+ * A failed OpenSSL call surfaces as an ArchiveError only: what it put on the calling thread's
+ * OpenSSL error queue is taken off again, and entries that were there before stay.
  */
 #include "Vault/Crypto/ArchiveMessageAuthenticator.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
@@ -16,6 +20,21 @@
 namespace nuvra {
 
 namespace {
+
+// OpenSSL reports a failure by its return value and also by entries on the calling thread's error
+// queue, where later OpenSSL code could take them for its own. While one of these is alive, new
+// entries collect above a mark; its destructor drops them, whether the function returns or throws.
+class ErrorQueueScope {
+public:
+    // An empty queue has no entry to carry the mark. The call then returns 0, and popping without
+    // a mark empties the queue again, so neither result needs a check.
+    ErrorQueueScope() noexcept { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+
+    // Each mark is popped exactly once.
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
 
 struct MacDeleter {
     void operator()(EVP_MAC* mac) const noexcept { EVP_MAC_free(mac); }
@@ -28,6 +47,8 @@
 }
 
 ArchiveMessageAuthenticator::ArchiveMessageAuthenticator(QByteArrayView macKey) {
+    // Declared ahead of the algorithm, so that it is destroyed after it.
+    const ErrorQueueScope errorQueueScope;
     // Needed just to create the context, which holds its own reference to the algorithm, so this
     // one may be freed when the constructor ends.
     const std::unique_ptr<EVP_MAC, MacDeleter> mac(EVP_MAC_fetch(nullptr, OSSL_MAC_NAME_HMAC, nullptr));
@@ -53,12 +74,15 @@
 
 void ArchiveMessageAuthenticator::update(QByteArrayView bytes) {
     if (bytes.isEmpty()) return;
+    const ErrorQueueScope errorQueueScope;
     if (EVP_MAC_update(m_context.get(), reinterpret_cast<const unsigned char*>(bytes.data()),
                        static_cast<size_t>(bytes.size())) != 1)
         throw ArchiveError(ArchiveError::failedSerialization);
 }
 
 QByteArray ArchiveMessageAuthenticator::finalizedCopy() const {
+    // Declared ahead of the duplicate, so that it is destroyed after it.
+    const ErrorQueueScope errorQueueScope;
     // Finalizing closes a context to further updates, so it is done on a duplicate, which is freed
     // on return.
     const std::unique_ptr<evp_mac_ctx_st, ContextDeleter> copy(EVP_MAC_CTX_dup(m_context.get()));
